The data tables of the old-disc tests repeat themselves. Every `coursetool` argument list begins by spelling out the `page` subcommand again. The `components` rows carry their own copies of the JavaScript that finds the Flash player, reads its metadata, or checks that a component is absent. If the emulator's elements or its metadata access change, several string literals have to be corrected alike, and a missed one shows up only as a row that times out. State each of these repeated pieces once. Row names, expected values and what the rows check must stay as they are.

The repetition in this file is of two sorts, and both sit in the tables that feed the test functions. The first is the command line. `Coursetool` takes a complete argument list, but the argument list in `PageRun` and all four rows of `pageFailures_data` start with `QStringLiteral("page")`. The helper is more general than its use, and each caller pays for that with the same first element.

The second sort is worse, because it is JavaScript inside string literals, where the compiler cannot help. Three rows of `components_data` open with the same anonymous function that looks up `'ruffle-object, ruffle-embed'`. Two of them also repeat the expression that reads the metadata, either through `p.ruffle()` or directly from `p`. A fourth row uses the same selector in `querySelectorAll`, and the row for a page without Flash lists both element names again among others.

The cost appears when the emulator changes. If its metadata moves or an element gets a new name, several literals need the same correction. A row left behind does not fail quickly: its script keeps returning `null`, and `QTRY_COMPARE_WITH_TIMEOUT` polls until `kWebTimeout` passes, which is 90000 ms. The message then shows an invalid value and gives no hint that the script itself is out of date.

For the command line I narrow the helper instead of adding a second one beside it. `CoursetoolPage` puts `page` in front of whatever it receives, and its callers pass only what follows the subcommand. Keeping the general `Coursetool` as well would leave two ways to start the same program, and in the lines I change nothing needs another subcommand. The comment above the helper has to say that it runs `coursetool page`, since the old wording speaks only of the given arguments.

The bad-wait row shows that the process receives the same thing. Today the row holds `page`, `x.htm`, `--wait-ms`, `soon`, and that list goes to `RunCoursetool` unchanged. Afterwards the row holds `x.htm`, `--wait-ms`, `soon`, and the helper prepends `page`, so the program again gets four arguments in the same order and the row still expects 2. The row without a page becomes an empty `QStringList`, which turns into the single argument `page`, as now.

For the scripts I look at what the three player rows share. Each finds the player, takes one part of it, returns `null` while the player or that part is missing, and otherwise computes a value. For two rows the part is the metadata, and for the overlay row it is the shadow root. `PlayerScript` therefore takes two expressions: one that reaches the part from `player`, and one that computes the value from `part`. `MovieScript` fixes the first expression to the metadata access, so that access is written once.

A smaller step would be to share only the selector and leave the functions as they are. That would still leave the metadata expression and the `null` handling in several copies, and the `null` handling is what the polling depends on. The opposite step, one large script in the page that answers every question, would hide what each row checks. With the two expressions the row still shows the fields it compares, such as `part.width` and `part.height`, and the lookup around them disappears.

The `null` result deserves care, because the overlay row expects `false`. If a missing shadow root gave `false`, that row would pass before the player exists. In the present script `if (!r) return null;` prevents this. In the new one, `part ? (...) : null` does the same, since `part` is either the missing player or its missing shadow root. Both expressions are placed in parentheses, so the conditional in the metadata access and the concatenation in the values keep their meaning.

Take the movie written by `swfobject.htm`. While there is no player, the present script has `p` equal to `null`, so `m` is `null` and the result is `null`. Once the metadata has the background `#3366CC`, width 200 and height 100, it returns `#3366CC 200x100`. The new script goes through the same two states, with `player` and `part` in place of `p` and `m`, and yields the same string, which is what the row expects.

The overlay check itself calls `shown` for `play-button` and then for `unmute-overlay`, joined by `||`. I write it as `some` over the two ids, with the same test on each element: it exists and its computed `display` is not `none`. If neither id is found the result is `false`, and if either is displayed it is `true`, as before. It also stops at the first one displayed, as `||` does. This turns the check into an expression, which is the form `PlayerScript` needs.

The remaining scripts ask simpler questions. `ElementScript` asks whether a selector matches anything, and it serves the emulator row, the MathML row and the link in `swftext.htm`. For the emulator row, `querySelectorAll(...).length > 0` becomes `querySelector(...) !== null`. Both are `false` without a match and `true` with one, so the comparison with `QVariant(true)` is unaffected.

`AbsentScript` covers the three rows that check a component stayed out: its global is undefined and no element matches. The `swftext.htm` row keeps its narrower selector, the script element alone, and is joined to the link check with `&&`, so its text comes out as it stands today. For the page without Flash I build the selector from the script element, `ruffle-player` and the shared player elements. The order of alternatives in a selector list does not affect whether anything matches.

The helpers paste a selector between single quotes, so a selector containing a single quote would break the script. The attribute selectors here already use double quotes, and I record that rule in a comment. The placeholders are filled with the multi-argument `arg`, which substitutes all of them in one step. Inserted text therefore cannot be mistaken for another placeholder. The joined script for `swftext.htm` goes into a `const QString` first, so the data row certainly receives a `QString`, however string concatenation is configured in the build.

No new test function is needed, because the tests are what changes shape and their existing rows pin the result. The row names stay, so a run filtered by a row name still selects the same check, and the expected values and exit codes are untouched. The comments beside the rows remain true: the metadata script still returns `null` until a player with metadata exists, and the overlay script still waits for the shadow root.

What I would check afterwards is that the rows still take part in the waiting as intended, above all the overlay row, since it is the only one here that expects `false`. No include has to be added: the helpers use `QString` and `QStringList`, which these lines use already. I leave the `pageText` rows out of this, because each carries its own expected line and there is no copied logic in them to keep in step.

@@ -30,11 +30,48 @@
 
 using TRun = TCoursetoolRun;
 
-// Runs the coursetool binary at the build-configured CP_COURSETOOL path with the given arguments;
-// pageText reads both the exit code and the printed output of the result, pageFailures only the
-// exit code.
-TRun Coursetool(const QStringList& args) {
-    return RunCoursetool(QStringLiteral(CP_COURSETOOL), args);
+// Runs `coursetool page` with the given arguments after it, from the build-configured
+// CP_COURSETOOL path; pageText reads both the exit code and the printed output of the result,
+// pageFailures only the exit code.
+TRun CoursetoolPage(const QStringList& args) {
+    return RunCoursetool(QStringLiteral(CP_COURSETOOL), QStringList{QStringLiteral("page")} + args);
+}
+
+// The functions below write the scripts of the components rows. Every script is one expression,
+// whose value RunScript hands back to the row. A selector lands between single quotes, so it has
+// to use double quotes for the values inside it.
+
+// The elements in which the Flash emulator plays a movie.
+QString PlayerSelector() {
+    return QStringLiteral("ruffle-object, ruffle-embed");
+}
+
+// Whether the page has an element that the selector matches.
+QString ElementScript(const QString& selector) {
+    return QStringLiteral("document.querySelector('%1') !== null").arg(selector);
+}
+
+// Whether a component has stayed out of the page: its global object is undefined and no element
+// matches the selector.
+QString AbsentScript(const QString& global, const QString& selector) {
+    return QStringLiteral("typeof window.%1 === 'undefined' && !document.querySelector('%2')")
+        .arg(global, selector);
+}
+
+// Takes one part of the page's first player and computes a value from it: the first expression
+// reads the player as `player`, the second reads that part as `part`. The script returns null
+// while the player or the part is missing, so a row that expects any other value, false too,
+// keeps polling until both are there.
+QString PlayerScript(const QString& part, const QString& value) {
+    return QStringLiteral("(function () { var player = document.querySelector('%1');"
+                          " var part = player && (%2);"
+                          " return part ? (%3) : null; })()")
+        .arg(PlayerSelector(), part, value);
+}
+
+// A value computed from the metadata of the player's movie, which the expression reads as `part`.
+QString MovieScript(const QString& value) {
+    return PlayerScript(QStringLiteral("player.ruffle ? player.ruffle().metadata : player.metadata"), value);
 }
 
 } // namespace
@@ -63,8 +100,8 @@
         // A failed run is stored like any other, so every row of that page sees the same exit code
         // without running the tool again.
         if (!m_runs.contains(name))
-            m_runs.insert(name, Coursetool({QStringLiteral("page"), Page(name), QStringLiteral("--wait-ms"),
-                                            QStringLiteral("0")}));
+            m_runs.insert(name,
+                          CoursetoolPage({Page(name), QStringLiteral("--wait-ms"), QStringLiteral("0")}));
         // The key is always present here, because it was inserted just above when missing.
         return m_runs[name];
     }
@@ -184,20 +221,19 @@
         QTest::addColumn<QStringList>("args");
         QTest::addColumn<int>("exitCode");
         QTest::newRow("missing page")
-            << QStringList{QStringLiteral("page"), QStringLiteral("/no/such/page.htm")} << 1;
+            << QStringList{QStringLiteral("/no/such/page.htm")} << 1;
         QTest::newRow("address that does not load")
-            << QStringList{QStringLiteral("page"), QStringLiteral("file:///no/such/folder/page.htm")} << 1;
+            << QStringList{QStringLiteral("file:///no/such/folder/page.htm")} << 1;
         // The page named here does not exist either, yet the row expects 2, not 1.
-        QTest::newRow("bad wait") << QStringList{QStringLiteral("page"), QStringLiteral("x.htm"),
-                                                 QStringLiteral("--wait-ms"), QStringLiteral("soon")}
-                                  << 2;
-        QTest::newRow("no page") << QStringList{QStringLiteral("page")} << 2;
+        QTest::newRow("bad wait")
+            << QStringList{QStringLiteral("x.htm"), QStringLiteral("--wait-ms"), QStringLiteral("soon")} << 2;
+        QTest::newRow("no page") << QStringList() << 2;
     }
     void pageFailures() {
         QFETCH(QStringList, args);
         QFETCH(int, exitCode);
         // These runs bypass PageRun, so nothing is cached and the paths are used exactly as given.
-        QCOMPARE(Coursetool(args).ExitCode, exitCode);
+        QCOMPARE(CoursetoolPage(args).ExitCode, exitCode);
     }
 
     // Which components a page gets, and that they work there.
@@ -213,53 +249,43 @@
         const QString swfobject = QStringLiteral("swfobject.htm");
         const QString swftext = QStringLiteral("swftext.htm");
         QTest::newRow("Flash page plays in the emulator")
-            << flash << QStringLiteral("document.querySelectorAll('ruffle-object, ruffle-embed').length > 0")
-            << QVariant(true);
+            << flash << ElementScript(PlayerSelector()) << QVariant(true);
         // The script returns null until a player element with metadata exists, so QTRY keeps
         // polling until it can return, for example, "#3366CC 1", which is background colour and
         // frame count.
         QTest::newRow("the movie is read and started")
-            << flash
-            << QStringLiteral("(function () { var p = document.querySelector('ruffle-object, ruffle-embed');"
-                              " var m = p && (p.ruffle ? p.ruffle().metadata : p.metadata);"
-                              " return m ? m.backgroundColor + ' ' + m.numFrames : null; })()")
+            << flash << MovieScript(QStringLiteral("part.backgroundColor + ' ' + part.numFrames"))
             << QVariant(QStringLiteral("#3366CC 1"));
         QTest::newRow("movie written by a script after testing for Flash plays")
             << swfobject
-            << QStringLiteral("(function () { var p = document.querySelector('ruffle-object, ruffle-embed');"
-                              " var m = p && (p.ruffle ? p.ruffle().metadata : p.metadata);"
-                              " return m ? m.backgroundColor + ' ' + m.width + 'x' + m.height : null; })()")
+            << MovieScript(QStringLiteral("part.backgroundColor + ' ' + part.width + 'x' + part.height"))
             << QVariant(QStringLiteral("#3366CC 200x100"));
         // The page's text link must be present while no emulator global or script was added:
         // finding Flash without a movie does not bring in the emulator.
-        QTest::newRow("Flash found, no movie: no emulator")
-            << swftext
-            << QStringLiteral("document.querySelector('#says a') !== null && typeof window.RufflePlayer === "
-                              "'undefined' && !document.querySelector('script[src*=\"ruffle\"]')")
-            << QVariant(true);
+        const QString linkOnly =
+            ElementScript(QStringLiteral("#says a")) + QStringLiteral(" && ") +
+            AbsentScript(QStringLiteral("RufflePlayer"), QStringLiteral("script[src*=\"ruffle\"]"));
+        QTest::newRow("Flash found, no movie: no emulator") << swftext << linkOnly << QVariant(true);
         // While the player's shadow root is missing the script returns null, which never equals
         // false, so the row waits for the player before checking that neither overlay is
         // displayed.
         QTest::newRow("no play button or unmute overlay")
             << flash
-            << QStringLiteral("(function () { var p = document.querySelector('ruffle-object, ruffle-embed');"
-                              " var r = p && p.shadowRoot;"
-                              " if (!r) return null;"
-                              " var shown = function (id) { var e = r.getElementById(id);"
-                              "   return !!e && getComputedStyle(e).display !== 'none'; };"
-                              " return shown('play-button') || shown('unmute-overlay'); })()")
+            << PlayerScript(QStringLiteral("player.shadowRoot"),
+                            QStringLiteral("['play-button', 'unmute-overlay'].some(function (id) {"
+                                           " var e = part.getElementById(id);"
+                                           " return !!e && getComputedStyle(e).display !== 'none'; })"))
             << QVariant(false);
         QTest::newRow("MathML typeset")
-            << math << QStringLiteral("document.querySelector('mjx-container') !== null") << QVariant(true);
+            << math << ElementScript(QStringLiteral("mjx-container")) << QVariant(true);
         QTest::newRow("no emulator for a page without Flash")
             << plain
-            << QStringLiteral("typeof window.RufflePlayer === 'undefined' && !document.querySelector("
-                              "'script[src*=\"ruffle\"], ruffle-object, ruffle-embed, ruffle-player')")
+            << AbsentScript(QStringLiteral("RufflePlayer"),
+                            QStringLiteral("script[src*=\"ruffle\"], ruffle-player, ") + PlayerSelector())
             << QVariant(true);
         QTest::newRow("no typesetter for a page without MathML")
             << plain
-            << QStringLiteral("typeof window.MathJax === 'undefined' && "
-                              "!document.querySelector('script[src*=\"mathjax\"]')")
+            << AbsentScript(QStringLiteral("MathJax"), QStringLiteral("script[src*=\"mathjax\"]"))
             << QVariant(true);
     }
     // Retries the script until it returns the expected value or kWebTimeout passes, so results
